The survey behind vellox::Info does not reliably report a page's Interoperability directory when that directory hangs off the page's EXIF directory and a merge would leave the page out, never reach it, or drop its EXIF directory as a part. The page then reads as having none, although the file holds one and the field is documented as describing the file.

For such pages, please have the survey look in the EXIF directory and in the directories listed by SubIFDs. A sub-directory that cannot be read must not fail the survey, and a damaged file must not make the search run long. Pages copied whole should keep their present answer and cost.

PageInfo::Interoperability is documented as an Interoperability directory "off the page or its EXIF directory", so it is a statement about the file. For the EXIF case, however, the survey currently derives it from the merge plan. PlanAsMerged sets it with HoldsInteroperability(plan), which looks at the planned children, and that statement is the last thing the function does before its final return.

The position of that statement is the first cause of the gap. When planning reports a problem, PlanAsMerged stores the text in page.Skipped and returns before it gets there. Planning that ends in a fault has no finished plan to ask either. In both cases the flag keeps whatever value it had before planning, and a directory one level down in EXIF is not considered.

The second cause is in Describe. Once mergeStop is set, later pages take the else branch, which fills in Skipped and the other-order fields and plans nothing. Those pages have no plan at all, so nothing there can look below the page. The third cause is a page that is copied with parts left out: if the EXIF directory is one of those parts, it is probably absent from plan.Children, and HoldsInteroperability cannot find what was dropped.

Calling HoldsInteroperability(plan) before the early returns is the obvious smaller fix, but it is not enough. It does nothing for pages after the stop, which have no plan, or for a dropped EXIF directory. After a fault it would also inspect a plan that planning abandoned halfway. What I need for these pages is an answer taken from the file itself.

So I add a helper, FindsInteroperability, that starts from the page's Directory and reads the directories its EXIF and SubIFDs fields point at, and then those that these point at in turn. It returns true at the first directory with a kInteroperabilityIfd entry. HoldsInteroperability also descends through planned children, so including SubIFDs keeps the two answers close for the same structure. I do not follow a sub-directory's link to a next directory, because a stray link could lead into an ordinary page and give a wrong yes.

The class declaration stays as it is, so the helper is a template in the anonymous namespace and takes two callables. Describe supplies them as lambdas: offsetAt decodes one value with TypeSize and Decode, and readDirectory wraps ReadDirectory in InputProblem. A sub-directory that ends in an input fault or a range error becomes an empty optional, and the search moves on. Running out of memory still propagates, as InputProblem's contract says.

FirstValue would be a tempting way to get the EXIF offset, but it accepts only BYTE, SHORT, LONG and LONG8. A pointer to a directory may legitimately have type IFD or, in BigTIFF, IFD8. Widening FirstValue would change how width, height and other numeric fields are read, so the set of acceptable pointer types goes into a small predicate, HoldsOffsets. A type whose size is 0 in the input's format yields offset 0, which the search ignores.

The search needs limits because the pages it serves are often the damaged ones. It looks into at most 64 sub-directories per page and notes each offset once, so directories that point at each other cannot make it loop. It also starts no further read once the out-of-line bytes read so far exceed the input's size. That is in the spirit of the copier's own per-page bound on sub-directory bytes, without sharing its counters.

With a cap, order matters. Suppose a skipped page lists 100 SubIFDs and has an EXIF pointer. If SubIFDs went first, the first 64 distinct offsets would fill the list and EXIF would never be read. The helper therefore takes kExifIfd before kSubIfds, so the list holds the EXIF directory and then the first 63 SubIFDs, assuming the offsets are distinct and nonzero.

The directory must still be available when Describe starts the search, and at present PlanAsMerged moves page_ into its plan and never returns it. I make it return the directory, as PlanInOtherOrder already does with its own lent copy; planning for the input's own format leaves the directory unchanged. PageEnd takes the whole plan, so I call it before the move, under the same condition as today: no fault and no problem. HoldsInteroperability can stay where it is, because it examines only the children.

The search runs only when the flag is still false and either Skipped or LeftOut is non-empty. A page copied whole has already been answered by its plan and causes no additional read, which matters because Info is meant to be fast on files with many pages. A page that carries the tag itself is also settled without a search.

Take a page whose planning returns a problem, with EXIF at offset 5000 and tag 40965 in that EXIF directory. Today PlanAsMerged sets Skipped and returns, so Interoperability stays false. With the search, the list starts as {5000}, the directory is read, the tag is found and the page reports true, while Skipped keeps the same text. If offset 5000 lies past the end of the file, ReadDirectory presumably throws an input fault, readDirectory returns nothing, and the answer remains false without changing the file's status.

Now take the page after the one where the merge stops, with the same EXIF layout. Today it gets "the merge of the file stops at an earlier page" and a false flag. Under the new code it keeps that text, and page_ still holds its directory because the else branch never moves it, so the search finds the tag and sets the flag. One thing I still want to check is that ReadDirectory leaves NextDirectoryOffset alone; planning probably already reads sub-directories at the same point in the loop, so I expect it does.

Tests should pin down a skipped page, a page after the stop and a page whose EXIF directory is left out, each with Interoperability under EXIF and each expecting true. Alongside them I would want an unreadable EXIF pointer that gives false with the status unchanged, two sub-directories pointing at each other so that termination is covered, and an EXIF pointer of type IFD. A page copied whole, with and without the tag, should give the same answers as today.

@@ -37,6 +37,54 @@
   return false;
 }
 
+// The most sub-directories looked into for one page that a merge leaves
+// out, whole or in part: more than such a page sensibly has, and few
+// enough that a damaged file does not hold the survey up.
+constexpr std::size_t kMostSearched = 64;
+
+// Whether the values of `entry` can be the offsets of directories.
+bool HoldsOffsets(const Entry& entry) {
+  return !entry.Unknown && (entry.Type == field::kShort || entry.Type == field::kLong || entry.Type == field::kIfd ||
+                            entry.Type == field::kLong8 || entry.Type == field::kIfd8);
+}
+
+// What HoldsInteroperability tells of a plan, for a page that has no whole
+// plan: reads the directories that the EXIF and SubIFDs fields of `page`
+// point at, then those that these point at, until one has an
+// Interoperability directory. Ends without one after kMostSearched
+// directories, or once their out-of-line values pass `byteLimit`.
+// `offsetAt(entry, i)` gives a value of an entry (0: none), `readAt(offset)`
+// a directory, or nothing when it cannot be read.
+template <typename OffsetAt, typename ReadAt>
+bool FindsInteroperability(const Directory& page, std::uint64_t byteLimit, OffsetAt offsetAt, ReadAt readAt) {
+  std::vector<std::uint64_t> offsets;  // the directories pointed at so far, each once
+  const auto note = [&](const Directory& directory) {
+    // EXIF first, so that a long list of SubIFDs cannot crowd it out.
+    for (const std::uint32_t number : {tag::kExifIfd, tag::kSubIfds}) {
+      const auto row = directory.Find(number);
+      if (!row) continue;
+      const Entry& entry = directory.Entries[*row];
+      if (!HoldsOffsets(entry)) continue;
+      const std::uint64_t count = std::min<std::uint64_t>(entry.Count, kMostSearched);
+      for (std::size_t i = 0; i < count && offsets.size() < kMostSearched; ++i) {
+        const std::uint64_t offset = offsetAt(entry, i);
+        const bool known = std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+        if (offset != 0 && !known) offsets.push_back(offset);
+      }
+    }
+  };
+  note(page);
+  std::uint64_t bytes = 0;
+  for (std::size_t next = 0; next < offsets.size() && bytes <= byteLimit; ++next) {
+    const std::optional<Directory> directory = readAt(offsets[next]);
+    if (!directory) continue;
+    if (directory->Find(tag::kInteroperabilityIfd)) return true;
+    bytes += directory->OutOfLineBytes;
+    note(*directory);
+  }
+  return false;
+}
+
 std::string Offset(std::uint64_t offset) {
   return "offset " + std::to_string(offset);
 }
@@ -58,6 +106,17 @@
   }
   std::uint64_t at = out_.HeaderBytes();  // where the next page would begin in a merge of the file alone
   std::string mergeStop;                  // why a merge of the file stops, once a page makes it
+  const auto offsetAt = [this](const Entry& entry, std::size_t index) {
+    const std::size_t size = TypeSize(entry.Type);
+    return size == 0 ? std::uint64_t{0} : Decode(entry.Bytes, index * size, size);
+  };
+  // A sub-directory that cannot be read tells nothing; it is no fault of
+  // the chain of pages.
+  const auto readDirectory = [this](std::uint64_t offset) {
+    std::optional<Directory> directory;
+    InputProblem([&] { directory = ReadDirectory(offset); });
+    return directory;
+  };
   while (NextDirectoryOffset != 0) {
     const std::uint64_t offset = NextDirectoryOffset;
     const std::string readProblem = InputProblem([this] { ReadNextPage(); });
@@ -79,6 +138,11 @@
       page.OtherOrder = OtherOrderFate::Skipped;
       page.OtherOrderReason = page.Skipped;
     }
+    // The plan of a page copied whole has told of every sub-directory; that
+    // of any other page lacks some, or there is none.
+    const bool plannedWhole = page.Skipped.empty() && page.LeftOut.empty();
+    if (!page.Interoperability && !plannedWhole)
+      page.Interoperability = FindsInteroperability(page_, input_.Size(), offsetAt, readDirectory);
     info.Pages.push_back(std::move(page));
     // The copier ends the chain quietly at a link back into it.
     if (NextDirectoryOffset == 0 && link != 0) {
@@ -183,7 +247,8 @@
 // Plans the page in hand as a copy into the input's own format and byte
 // order plans it (EmitDirectory), placed at `at`, which then moves past it.
 // Notes on the page what the copy leaves out; returns why the copy of the
-// file stops at this page, or "".
+// file stops at this page, or "". The page's directory is lent to the plan
+// and given back, as in PlanInOtherOrder.
 std::string PageCopier::PlanAsMerged(PageInfo& page, std::uint64_t& at) {
   DirectoryPlan plan;
   plan.Dir = std::move(page_);
@@ -196,6 +261,8 @@
     LayOut(plan, at);
     problem = OffsetLimitProblem(plan);
   });
+  if (fault.empty() && problem.empty()) at = PageEnd(plan);
+  page_ = std::move(plan.Dir);
   if (!fault.empty()) {
     page.Skipped = "the merge of the file stops here: " + fault;
     return fault;
@@ -204,7 +271,6 @@
     page.Skipped = std::move(problem);
     return {};
   }
-  at = PageEnd(plan);
   page.LeftOut = std::move(leftOut_);
   leftOut_.clear();
   page.Interoperability = page.Interoperability || HoldsInteroperability(plan);
